PowerCutTest.cpp is harder to follow than it needs to be. Both tests spell out the same recording steps by hand, and the folder-sync mode has to be given once to record a call and again to cut it, so the two could silently disagree. CutEverywhere also collects the written rows, tracks the last return, weeds out repeated states and words the failures in one long body. Please simplify this so that each of these jobs is stated once and a recorded call carries its own sync mode. The states tried, the figures and the failure texts must stay as they are.

The file records a call, builds the states a power cut could leave, and judges each one. The judging works, but the code around it repeats itself. Both the window call and the raw-connection test create a RecordedCall, call StartRecording, push RecordedOperations() into returned after each step, and assign StopRecording() to trace. These are the same four actions in the same order, and only the steps in between differ.

The second weakness is the FolderSyncs argument. It goes to StartRecording when the trace is made, and CutEverywhere takes it again for the PowerCut constructor. Nothing ties the two values together. If a test recorded with FolderSyncs::Windows and cut with FolderSyncs::Posix, it would compile and would judge the trace under the wrong durability rules. The mode is a property of the recording, so it belongs in RecordedCall, next to the trace, and CutEverywhere can then take the call alone.

For the recording itself I want one function that starts, runs the steps and stops, handing the steps a callback to invoke whenever one returns. An alternative is a small recorder class with a start, a mark and a stop, but then a caller can still forget the stop or read the trace too early. With a function that takes the steps, the order is fixed in one place. A template parameter for the steps is enough, since each caller passes a lambda.

The lifetime of the raw connection needs care here. Today it lives in a block that closes before StopRecording, so whatever its closing does to the files is still part of the trace. If the connection is declared inside the lambda, it is destroyed when the lambda returns, which is also before StopRecording. The trace therefore covers the same span. In the window call the Playback object now ends slightly earlier, but it only holds the script's steps and answers, so the files do not notice.

The HoofdSession stays outside the lambda, because the checks after the recording still use session for its messages, its window and its household. Those checks append to call.failure, so the window function keeps a mutable call and adds to it after the recording has ended. An exception thrown from a step leaves the recording running, exactly as it does now. I am not changing that here.

CutEverywhere is the other half. Its first loop opens the files as written after each operation and keeps the rows found. Its second loop does the cutting. The first loop needs only the cut, the opener and a place to report failures, so it can be a function of its own that returns the rows. The second loop then starts from a finished, constant vector instead of one that has been filled earlier in the same body.

The last return is found today with an iterator that walks through call.returned while the point grows, plus a lastReturn variable that outlives each iteration. A reader has to check both to see that the result is the greatest count not above the point, or 0 when there is none. The counts are pushed in the order they are read from a number that only grows while recording, so they are sorted, and a binary search in RecordedCall can answer the question directly for any point.

Take returned as 4, 4 and 9. At point 3 the present loop consumes nothing and lastReturn stays 0. At point 4 it consumes both fours and gives 4, at point 8 it still gives 4, and at point 9 it gives 9. With std::upper_bound, point 3 yields the beginning of the vector and so 0. Point 4 yields the position of the 9, whose predecessor is 4. Point 8 gives the same, and point 9 yields the end, whose predecessor is 9. The allowed rows at point 8 are therefore written[4] through written[8] in both versions.

Repeated states are the next awkward spot. The loop computes StateOpener::Key for each state to skip repeats, and Open then computes the same key again to look up its outcome. That hashes every file's content twice, and it makes Key public only for this caller. Open already returns a reference to the one Outcome kept for a key, and the elements of an unordered_map stay where they are when the map grows. Two states have the same key exactly when Open returns the same object, so the loop can remember the outcomes' addresses instead.

This means Open is called before the repeat is recognised. For a repeat, Open finds the existing entry and opens nothing, so no extra database work arises. Suppose three states at one point are A, B and A again. The present code counts A and B as tried and skips the third by its key. The new code opens A and B, gets A's outcome back for the third, finds its address in the set and skips it, so tried still grows by 2. If two different states happened to share a hash, both versions would treat them as one, so that does not change either.

Since the loop now relies on it, Open should state that a repeated state gives back the same object. That turns an accident of the container into a promise of the class. Key moves into the private part, because only Open uses it after this.

The failure text contains a conditional expression deep inside a concatenation, choosing between the reason the files did not open and a comparison of the rows. I pull that choice into a small function that returns early when there is a failure. The words, their order and the line breaks stay the same. I also keep the limit as it is: a cut's failure is added only while fewer than 5 failures are held, and the files as written are reported without a limit.

The random choices must not shift. The generator keeps its seed of 2008, and StatesAt is still called once per point in ascending order with the same number of choices, so it draws the same sequence. Opening states uses no randomness, which is why the changed order of opening and checking for repeats cannot alter which states are tried.

I don't think a new test is called for, because the existing ones already pin the behaviour down. The window test reports every failure in the tally and adds tried and held as figures. The raw-connection test expects something to have been tried and compares whether any state was lost with c.loses for each case. A mistake in the last return would probably show there: a value that is too low would allow older rows and hide a loss the case expects, while one that is too high would report a loss where none is expected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,8 @@
     StateOpener(const StateOpener&) = delete;
     StateOpener& operator=(const StateOpener&) = delete;
 
+    // What opening the state found: for a state opened before the same object as then, which
+    // stays where it is as long as the opener lives.
     const Outcome& Open(const FolderState& state)
     {
         const auto [found, added] = opened_.try_emplace(Key(state));
@@ -108,6 +111,7 @@
         return found->second;
     }
 
+private:
     static std::size_t Key(const FolderState& state)
     {
         std::string all;
@@ -115,7 +119,6 @@
         return std::hash<std::string>{}(all);
     }
 
-private:
     Outcome OpenNow(const FolderState& state) const
     {
         for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -147,25 +150,46 @@
     std::unordered_map<std::size_t, Outcome> opened_;  // by the state's key
 };
 
-// The call recorded: the trace, and after each step the number of operations made by then.
+// The call recorded: how its folder was synced, the trace, and after each step the number of
+// operations made by then.
 struct RecordedCall {
+    FolderSyncs syncs = FolderSyncs::Posix;
     FileTrace trace;
-    std::vector<std::size_t> returned;
-    std::string failure;  // what went wrong with the call itself
-};
+    std::vector<std::size_t> returned;  // never decreasing
+    std::string failure;                // what went wrong with the call itself
+
+    // The operations made when the last step to return by the point did; 0 before the first.
+    std::size_t LastReturnBy(std::size_t point) const
+    {
+        const auto later = std::upper_bound(returned.begin(), returned.end(), point);
+        return later == returned.begin() ? 0 : *(later - 1);
+    }
+};
+
+// Records what steps does to the files of the folder; steps is handed a function to call each
+// time a step has returned to the user.
+template <class Steps>
+RecordedCall RecordCall(const std::string& folder, FolderSyncs syncs, Steps steps)
+{
+    RecordedCall call;
+    call.syncs = syncs;
+    StartRecording(folder, syncs);
+    steps([&call] { call.returned.push_back(RecordedOperations()); });
+    call.trace = StopRecording();
+    return call;
+}
 
 RecordedCall RecordWindowCall(FolderSyncs syncs)
 {
     HoofdSession session(MemoryDirectory());
     session.household.AddTaxpayer(1, "J");
     session.household.AddTotals(1);
-    RecordedCall call;
-    StartRecording(session.household.Directory(), syncs);
-    session.Open();
-    call.returned.push_back(RecordedOperations());
-    Playback playback = Playback::FromText(CallScript);
-    while (playback.Step(*session.window)) call.returned.push_back(RecordedOperations());
-    call.trace = StopRecording();
+    RecordedCall call = RecordCall(session.household.Directory(), syncs, [&session](const auto& stepReturned) {
+        session.Open();
+        stepReturned();
+        Playback playback = Playback::FromText(CallScript);
+        while (playback.Step(*session.window)) stepReturned();
+    });
     for (const std::string& text : session.MessageTexts()) call.failure += "a message: " + text + "\n";
     if (session.window->IsShown()) call.failure += "the window stayed open\n";
     const auto lines = session.household.Number("SELECT COUNT(*) FROM \"Pga_Scholings.db\"");
@@ -180,44 +204,54 @@
     std::vector<std::string> failures;  // the first few
 };
 
-// Every state of every point of the call, checked against the commits allowed there.
-Tally CutEverywhere(const RecordedCall& call, FolderSyncs syncs)
-{
-    const PowerCut cut(call.trace, syncs);
-    StateOpener opener;
-    // What the household holds when the process stops after each operation, nothing lost.
+// What the household holds when the process stops after each operation, nothing lost; files
+// that do not open intact even so are added to the failures.
+std::vector<std::string> RowsWritten(const PowerCut& cut, StateOpener& opener, std::vector<std::string>& failures)
+{
     std::vector<std::string> written;
-    Tally tally;
     for (std::size_t point = 0; point <= cut.Points(); ++point) {
         const Outcome& outcome = opener.Open(cut.Written(point));
         if (!outcome.failure.empty()) {
-            tally.failures.push_back("the files as written after " + std::to_string(point) + " operations: " +
-                                     outcome.failure);
+            failures.push_back("the files as written after " + std::to_string(point) + " operations: " +
+                               outcome.failure);
         }
         written.push_back(outcome.stored);
     }
+    return written;
+}
+
+// Why a state did not hold: it did not open intact, or it has rows no commit allowed there left.
+std::string WhyNotHeld(const Outcome& outcome, const std::string& leftByLastReturn)
+{
+    if (!outcome.failure.empty()) return outcome.failure;
+    return "holds\n" + outcome.stored + "where the last return left\n" + leftByLastReturn;
+}
+
+// Every state of every point of the call, checked against the commits allowed there.
+Tally CutEverywhere(const RecordedCall& call)
+{
+    const PowerCut cut(call.trace, call.syncs);
+    StateOpener opener;
+    Tally tally;
+    const std::vector<std::string> written = RowsWritten(cut, opener, tally.failures);
     const int choices = static_cast<int>(CountFromEnvironment("SCHOLING_POWER_CUT_CHOICES", 8));
     std::mt19937 random(2008);
-    std::size_t lastReturn = 0;
-    auto returned = call.returned.begin();
     for (std::size_t point = 0; point <= cut.Points(); ++point) {
-        while (returned != call.returned.end() && *returned <= point) lastReturn = *returned++;
+        const std::size_t lastReturn = call.LastReturnBy(point);
         const std::set<std::string> allowed(written.begin() + static_cast<std::ptrdiff_t>(lastReturn),
                                             written.begin() + static_cast<std::ptrdiff_t>(point) + 1);
-        std::set<std::size_t> seen;
+        std::set<const Outcome*> seen;  // one for each state tried at this point
         for (const PowerCut::State& state : cut.StatesAt(point, choices, random)) {
-            if (!seen.insert(StateOpener::Key(state.folder)).second) continue;
+            const Outcome& outcome = opener.Open(state.folder);
+            if (!seen.insert(&outcome).second) continue;
             ++tally.tried;
-            const Outcome& outcome = opener.Open(state.folder);
             if (outcome.failure.empty() && allowed.count(outcome.stored)) {
                 ++tally.held;
             } else if (tally.failures.size() < 5) {
                 tally.failures.push_back(
                     "a cut after " + std::to_string(point) + " of " + std::to_string(cut.Points()) + " operations (" +
                     state.how + ", the last step returned after " + std::to_string(lastReturn) + "): " +
-                    (outcome.failure.empty() ? "holds\n" + outcome.stored + "where the last return left\n" +
-                                                   written[lastReturn]
-                                             : outcome.failure));
+                    WhyNotHeld(outcome, written[lastReturn]));
             }
         }
     }
@@ -245,7 +279,7 @@
         SCOPED_TRACE(layer.name);
         const RecordedCall call = RecordWindowCall(layer.syncs);
         EXPECT_EQ(call.failure, "");
-        const Tally tally = CutEverywhere(call, layer.syncs);
+        const Tally tally = CutEverywhere(call);
         for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
         AddFigure(layer.figure, tally.tried, tally.held);
     }
@@ -276,19 +310,16 @@
                      (c.syncs == FolderSyncs::Posix ? ", POSIX" : ", Windows"));
         HouseholdDatabase household(MemoryDirectory());
         household.AddTaxpayer(1);
-        RecordedCall call;
-        StartRecording(household.Directory(), c.syncs);
-        {
+        const RecordedCall call = RecordCall(household.Directory(), c.syncs, [&](const auto& stepReturned) {
             const RawConnection connection(SqliteDatabase::FileIn(household.Directory()));
             connection.Exec(std::string("PRAGMA journal_mode = ") + c.journal + "; PRAGMA synchronous = " + c.synchronous);
             for (int line = 1; line <= 2; ++line) {
                 connection.Exec("INSERT INTO \"Pga_Scholings.db\" (ID, CAT, BEDRAG) VALUES (1, '4', " +
                                 std::to_string(line) + ")");
-                call.returned.push_back(RecordedOperations());
+                stepReturned();
             }
-        }
-        call.trace = StopRecording();
-        const Tally tally = CutEverywhere(call, c.syncs);
+        });
+        const Tally tally = CutEverywhere(call);
         EXPECT_GT(tally.tried, 0);
         EXPECT_EQ(tally.held < tally.tried, c.loses) << tally.held << " of " << tally.tried << " held";
     }
